Dates lose their milliseconds when an automation date becomes a script Date. A script that hands a Date to a COM object and reads it back gets a time rounded to the nearest second, so the two no longer compare equal. In the other direction, milliseconds are carried, but for dates before 1899-12-30 they move the time earlier instead of later. Dates should keep their milliseconds in both directions, including those early dates, so that a script Date within the automation range survives the round trip. Dates on whole seconds should convert as they do today.

The two directions of the date conversion do not match. ScriptTimeToDate takes the milliseconds left over after the whole second and adds them to the DATE as a fraction of a day. DateToScriptTime passes the DATE straight to VariantTimeToSystemTime, which is documented to round to the nearest second and to leave the milliseconds at 0. It then multiplies the mktime result by 1000.0, so what a script receives is always a whole second.

Take a script Date of 1700 ms in a UTC time zone. It goes out as 25569 plus 1700 / 86400000, which is correct. On the way back, VariantTimeToSystemTime rounds 1.7 seconds up to 2, and the script gets 2000. Results of COM calls, enumerator items and the arguments of script callbacks all pass through PushVariant, so each of them can deliver a date changed in this way.

The outgoing direction has a fault of its own. In a DATE the time of day counts forward within the day even when the number is negative: -1.25 is 1899-12-29 06:00. The present line always adds the leftover. For 06:00:00.432 on that day it computes -1.25 + 0.000005 = -1.249995, which means 05:59:59.568. The time has moved back by 432 ms instead of forward. If I only taught the incoming direction to read milliseconds, it would faithfully return this wrong time, so both directions have to be corrected together.

I put the sign rule into one small helper, AddTimeOfDay, which subtracts the day fraction for a negative date and adds it otherwise. ScriptTimeToDate uses it for its leftover. A second helper, WholeSeconds, uses it to rebuild a date without its milliseconds. With the rule in one place, the two directions cannot disagree about it.

For the incoming direction I considered keeping the VariantTimeToSystemTime call as it is and working out the milliseconds from the difference between the DATE and the rounded result. That difference can be negative, and it would need the same treatment of negative dates. It is simpler to remove the milliseconds first. WholeSeconds separates the day with trunc, turns the fraction into milliseconds, rounds them to an integer, and keeps the remainder modulo 1000. VariantTimeToSystemTime then receives a whole second and has nothing left to round except floating-point noise, and the remainder is added after mktime. For the first example, the time of day is 1700, the remainder is 700, and the result is 1000 + 700 = 1700. For the second, the DATE is now -1.250005, which splits into -1.25 and 432.

Rounding to an integer millisecond matters because a DATE is a double. Near today's dates its step is about 0.6 microseconds, and even near the year 9999 it is well below a tenth of a millisecond, so rounding recovers the exact integer. Rounding can also reach a full day, for a time a hair before midnight. Subtracting a full day from a negative date would land on the wrong day, so WholeSeconds moves to the next day with a time of 0 in that case. An infinite DATE would turn into NaN in the subtraction, so DateToScriptTime refuses non-finite dates first. VariantTimeToSystemTime should already refuse them as outside its range, so the outcome should be the same failure.

Whole-second dates keep their values, because their remainder is 0 and both helpers then leave the moment alone. The visible difference is in dates with a fraction of a second: a time ending in .7 used to show the next second and now shows its own second with 700 ms. Code that relied on the rounding would notice this, and it is the intended result. The time zone and daylight saving handling through mktime is not affected.

Tests should send script Dates through both conversions and compare getTime() exactly: 1700, -500, a present-day time with 999 ms, and a date before 1899-12-30 with milliseconds. One test should also check the DATE itself for 1899-12-29 06:00:00.432 local time, since a round trip alone could hide a matching mistake in both directions. A DATE just short of midnight on a negative day should arrive as the start of the following day, and a whole-second date should arrive with 0 ms.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Moves a date later within its day. The time of day counts forward from the start of the day even
+// where the date is negative (-1.25 is 06:00 on 1899-12-29), so there a later time is a smaller
+// number.
+DATE AddTimeOfDay(DATE date, double milliseconds)
+{
+    double fraction = milliseconds / kMillisecondsPerDay;
+    return date < 0 ? date - fraction : date + fraction;
+}
+
+// Splits a finite date into the date of its whole second, which is returned, and the milliseconds
+// past that second, from 0 to 999.
+DATE WholeSeconds(DATE date, double* milliseconds)
+{
+    double day = std::trunc(date);
+    // A date is a binary fraction, so the milliseconds come out slightly off and are rounded.
+    double timeOfDay = std::round(std::fabs(date - day) * kMillisecondsPerDay);
+    // Rounded up to midnight, the time belongs to the next day. Left as a full day, it would take
+    // a negative date to the day before.
+    if (timeOfDay >= kMillisecondsPerDay) {
+        day += 1;
+        timeOfDay = 0;
+    }
+    *milliseconds = std::fmod(timeOfDay, 1000.0);
+    return AddTimeOfDay(day, timeOfDay - *milliseconds);
+}
 
 // Script time (milliseconds since 1970 UTC) as an automation date in local time.
 bool ScriptTimeToDate(double milliseconds, DATE* date)
@@ -33,7 +59,7 @@
     system.wSecond = static_cast<WORD>(local.tm_sec);
     if (!SystemTimeToVariantTime(&system, date))
         return false;
-    *date += (milliseconds - seconds * 1000.0) / kMillisecondsPerDay;
+    *date = AddTimeOfDay(*date, milliseconds - seconds * 1000.0);
     return true;
 }
 
@@ -42,7 +68,13 @@
 bool DateToScriptTime(DATE date, double* milliseconds)
 {
     SYSTEMTIME system{};
-    if (!VariantTimeToSystemTime(date, &system))
+    if (!std::isfinite(date))
+        return false;
+    // VariantTimeToSystemTime rounds to the nearest second, so the milliseconds are taken off
+    // before it and added again at the end.
+    double leftover = 0;
+    DATE wholeSeconds = WholeSeconds(date, &leftover);
+    if (!VariantTimeToSystemTime(wholeSeconds, &system))
         return false;
     std::tm local{};
     local.tm_year = system.wYear - 1900;
@@ -55,7 +87,8 @@
     // fixed 0 would move summer dates by the saving.
     local.tm_isdst = -1;
     std::time_t time = std::mktime(&local);
-    *milliseconds = static_cast<double>(time) * 1000.0;
+    // The leftover counts forward before 1970 too: second -1 with 500 ms left is -500.
+    *milliseconds = static_cast<double>(time) * 1000.0 + leftover;
     return true;
 }
 
